The Windows monitor tests follow the Pause key from its note to the take, but Ctrl+PrtSc has no such test, and nothing checks that the two keys are kept apart. Cover the printer echo as thoroughly as Pause, check that a key on its own is not reported as the other, and check that both keys, when noted before one take, arrive together. A mix-up would otherwise pass unnoticed.

The Pause test notes the key, polls `monitor_event()` with a wait of 0, takes the note and checks that a second take has no pause and that the event is down again. It looks only at the `pause` field of what `monitor_take()` returns. The monitor has a second key of the same kind, Ctrl+PrtSc, noted through `monitor_note_printer_echo()` and handed over as `printer_echo` in the same `Noted` struct. That path needs the same checks, because a lost echo note or an event that stays signalled would hurt a waiting program just as much.

The Pause test also has a blind spot. Suppose `monitor_note_pause()` set both flags by mistake. With the present lines the first take has `pause` true, the second has it false and the event is down, so the test passes. If the first result is kept in `noted` and `noted.printer_echo` is checked as well, that mistake gives true where false is expected, and the test fails. With the documented behaviour, `noted` holds `pause` true and `printer_echo` false.

A check that a flag is not set is only fair from a clean start. The monitor's notes belong to the process, so another test could have left one behind. I therefore call `monitor_take()` right after `monitor_start()`, before noting the key. The header says that a take hands over and clears what was noted since the last call, so this is enough. The Ctrl+PrtSc test starts the same way and also checks that `break_key` stays false, since an echo key mistaken for a break would probably interrupt the program.

The third situation is both keys noted before anyone takes. There is one event for the whole monitor, and a take is expected to leave it down. If the first take returned only one of the two notes, the other would have nothing left to wake a waiting thread. So one test notes Pause and then the printer echo, expects both flags from a single take, neither from the next take, and the event down at the end. I do not note the same key twice before a take: the header describes printer echo as going on or off, and whether two presses should cancel out or count as one is not something I want to settle in a test.

I considered folding the two single-key tests into a table with pointers to the note functions and to the `Noted` members. With only two keys, that would be harder to read than two short tests, and a failure would no longer name the key through the test name. I also stay with the note functions rather than building key event records, because recognising the key press is a separate step from noting it. The added checks use only declared functions and fields, need no console, and the existing checks all stay.

@@ -51,14 +51,46 @@
 
 TEST(WindowsMonitor, APauseKeyIsNotedAndTakenOnce) {
     platform::monitor_start();
+    // Drops anything noted earlier in this process, so that the flags below come from this key.
+    platform::monitor_take();
     platform::windows::monitor_note_pause();
     // A wait of 0 only polls: the note must have signalled the event already, so that a waiting
     // thread wakes.
     EXPECT_EQ(WaitForSingleObject(platform::windows::monitor_event(), 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(platform::monitor_take().pause);
+    const platform::Noted noted = platform::monitor_take();
+    EXPECT_TRUE(noted.pause);
+    EXPECT_FALSE(noted.printer_echo);
     EXPECT_FALSE(platform::monitor_take().pause);
     // Once the pause is taken the event must be down again, or the next wait would return at once
     // with nothing to take.
+    EXPECT_NE(WaitForSingleObject(platform::windows::monitor_event(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WindowsMonitor, APrinterEchoKeyIsNotedAndTakenOnce) {
+    platform::monitor_start();
+    platform::monitor_take(); // as above: only this key's note counts
+    platform::windows::monitor_note_printer_echo();
+    EXPECT_EQ(WaitForSingleObject(platform::windows::monitor_event(), 0), WAIT_OBJECT_0);
+    const platform::Noted noted = platform::monitor_take();
+    EXPECT_TRUE(noted.printer_echo);
+    EXPECT_FALSE(noted.pause);
+    EXPECT_FALSE(noted.break_key);
+    EXPECT_FALSE(platform::monitor_take().printer_echo);
+    EXPECT_NE(WaitForSingleObject(platform::windows::monitor_event(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WindowsMonitor, PauseAndPrinterEchoAreTakenTogether) {
+    platform::monitor_start();
+    platform::monitor_take();
+    platform::windows::monitor_note_pause();
+    platform::windows::monitor_note_printer_echo();
+    // Both notes share one event, which the take puts down: a note left behind would wake no one.
+    const platform::Noted noted = platform::monitor_take();
+    EXPECT_TRUE(noted.pause);
+    EXPECT_TRUE(noted.printer_echo);
+    const platform::Noted after = platform::monitor_take();
+    EXPECT_FALSE(after.pause);
+    EXPECT_FALSE(after.printer_echo);
     EXPECT_NE(WaitForSingleObject(platform::windows::monitor_event(), 0), WAIT_OBJECT_0);
 }
 
